The yearly cycle check in the Torah reading tests takes any two consecutive portions on a Shabbat as a joined pair. A year that joins the wrong two portions, and reads a proper pair apart to make up the week, still passes. Tighten this check: in the Diaspora a year must join exactly the pairs of its schedule row, and in Israel none outside that row and at most one fewer. Also check the pairs of the schedule rows, check NextReading against every row, and cover the Shabbatot of 21 and 28 April 2018.

CheckTheCycle walks every day between two Simcha Torahs and collects the Shabbat portions into `portions`. At each Simcha Torah it compares that list with the run from 0 to kHaazinu. This proves that every portion is read once and in order, but it says nothing about which portions share a Shabbat.

The gap is in the branch that handles a joined portion. It looks at the second reading of the day, and if that number is `readings[0] + 1`, it appends it to `portions` as the other half of a pair. Being consecutive is the only condition. Whether the tradition, or the schedule row of that year, joins those two portions is never asked.

Take a Shabbat whose text is "Bereshit Noah ". The readings are 0 and 1, so under the present lines both go into `portions`, nothing is left in `rest`, and the day passes. If the same year then reads Tazria and Metzora on two separate Shabbatot although its row pairs them, the number of weeks balances out. The list at the next Simcha Torah is still 0 to 52, and the year passes as well.

With the new lines the same Shabbat fails at once. The pairs of the year are kept in `pairsOfYear` as the numbers of their first portions, and 0 is not among them, so the binary search finds nothing. The message carries the date and the text, which is more useful than a failure reported at the end of the year.

The opposite mistake needs a check at the end of the cycle, because a pair read apart leaves no trace on any single Shabbat. I therefore record the first portion of each joined pair in `joined`. In the Diaspora this list must equal `pairsOfYear` at the next Simcha Torah. If the row holds 26 for Tazria and the portions were read separately, 26 is missing from `joined` and the comparison fails.

Israel cannot be held to the same equality. When the eighth day of Pessah or the second day of Shavuot falls on a Shabbat, the Diaspora reads a festival portion while Israel reads a weekly one, so Israel has one more week to fill and reads one pair apart. The rule for Israel is therefore that every joined pair belongs to the Diaspora's row, which the weekly check enforces, and that at most one pair of the row is missing. This does not tell which pair Israel separates. The dated cases for 2018 onwards are the place for that.

The row has to be taken at the right moment. The portions after Rosh Hashana, up to Simcha Torah, still belong to the cycle of the year before, and the fill of a year also writes 1-22 Tishri of the next one. So I read the row when the walk stands on Simcha Torah, after the finished cycle has been compared, and keep it until the following Simcha Torah. Looking it up by the Hebrew year of each Shabbat would switch to the new row too early.

The row always comes from the Diaspora record of the year, even when the walk is for Israel. The schedule table describes the pairs by type of year, and the Israel rule is stated relative to the Diaspora's pairs. Asking for the Diaspora record during an Israel walk only adds a second record for that year to the year table, since records are kept per schedule and the least recently used one goes first. It cannot change a reading.

An alternative is to call NextReading inside the walk and compare its answer with each Shabbat. I decide against it because the fill most likely uses that very function, so a mistake in it would show up on both sides and cancel out. Reading `pairFirst` directly keeps the walk independent of the code that applies the row.

The walk still trusts the table itself, so the table needs its own check. A new test names the seven pairs of the cycle by their first portions, from kVayaHel to kNitsavim, and requires every row to use only those. It also requires each second portion to be the one that follows its first, and the row at index 7 to hold all seven. With that in place, a row that paired Bereshit with Noah could not quietly become the standard for the walk.

NextReading gets a matching test over every row and every portion from kBereshit to kHaazinu. For each it expects the portion itself, the partner that the row gives or kNoReading, and a counter that ends on the last portion read. For a row that pairs 21 with 22, a counter of 21 must give 21 and 22 and end at 22, while a counter of 22 must give 22 alone. For a row without that pair, 21 must come back alone and the counter must stay at 21.

The dated cases leave out two Shabbatot of spring 2018 in which both cycles join pairs on different weeks. On 21 April the Diaspora reads Tazria with Metzora while Israel already reads A'hare-Mot with Kedoshim. On 28 April the Diaspora reads that second pair and Israel reads Emor. This agrees with the neighbouring cases, where Israel has Tazria and Metzora on 14 April and is at Behar on 5 May when the Diaspora is at Emor.

The small function that turns a row into a list of first portions skips the slots holding kNoReading, which mark the unused places after the last pair. The pairs are stored in ascending order, so the list can be searched with std::binary_search and compared with std::includes without sorting. Both come from the algorithm header. Because the portions are also read in ascending order, `joined` and `pairsOfYear` can be compared directly as vectors.

The existing demands of the walk stay: the order of the portions, the Yom Tov readings and the PinHas of Rosh Hodesh are still checked as they are. In the Shabbat branch, the condition that recognises a following portion also stays, since it only decides whether there is a second portion to look at. The comment above the function must change, because "alone or joined" no longer describes everything that it checks. It now says that the schedule row decides the joins and that Israel may read one pair apart.

@@ -49,6 +49,14 @@
   return text;
 }
 
+// The first portion of each pair that a schedule row joins, ascending.
+std::vector<int> PairFirsts(const ReadingScheduleRow& row) {
+  std::vector<int> firsts;
+  for (std::uint8_t first : row.pairFirst)
+    if (first != kNoReading) firsts.push_back(first);
+  return firsts;
+}
+
 class ReadingsTest : public ::testing::Test {
  protected:
   void SetUp() override { YearTable().Reset(); }
@@ -82,6 +90,44 @@
     EXPECT_EQ(pair.second, c.expected.second) << c.counter;
     EXPECT_EQ(counter, c.counterAfter) << c.counter;
   }
+}
+
+TEST_F(ReadingsTest, NextReadingFollowsEveryRowForEveryPortion) {
+  for (std::size_t r = 0; r < ReadingSchedule.size(); ++r) {
+    const ReadingScheduleRow& row = ReadingSchedule[r];
+    for (int portion = kBereshit; portion <= kHaazinu; ++portion) {
+      int second = kNoReading;
+      for (int slot = 0; slot < kPairSlots; ++slot)
+        if (row.pairFirst[slot] == portion) second = row.pairSecond[slot];
+      int counter = portion;
+      const ReadingPair pair = NextReading(row, counter);
+      EXPECT_EQ(pair.first, portion) << "row " << r << ", " << ReadingNames[portion];
+      EXPECT_EQ(pair.second, second) << "row " << r << ", " << ReadingNames[portion];
+      // The counter is left on the last portion read.
+      EXPECT_EQ(counter, second == kNoReading ? portion : second)
+          << "row " << r << ", " << ReadingNames[portion];
+    }
+  }
+}
+
+// The other tests take the pairs of a year from its row; this one holds the rows themselves to
+// the pairs that are ever read together.
+TEST_F(ReadingsTest, TheScheduleJoinsOnlyTheSevenPairsOfTheCycle) {
+  const std::vector<int> sevenPairs = {kVayaHel, kTazria, kAhareMot, kBehar,
+                                       kHukat,   kMattot, kNitsavim};
+  for (std::size_t r = 0; r < ReadingSchedule.size(); ++r) {
+    const ReadingScheduleRow& row = ReadingSchedule[r];
+    const std::vector<int> firsts = PairFirsts(row);
+    EXPECT_TRUE(
+        std::includes(sevenPairs.begin(), sevenPairs.end(), firsts.begin(), firsts.end()))
+        << "row " << r;
+    for (int slot = 0; slot < kPairSlots; ++slot) {
+      if (row.pairFirst[slot] != kNoReading) {
+        EXPECT_EQ(row.pairSecond[slot], row.pairFirst[slot] + 1) << "row " << r;
+      }
+    }
+  }
+  EXPECT_EQ(PairFirsts(ReadingSchedule[7]), sevenPairs);
 }
 
 TEST(ReadingPairNameInHebrew, JoinsAPairWithAHyphen) {
@@ -163,7 +209,8 @@
 }
 
 // Walks every day from Simcha Torah of `firstYear` to Simcha Torah of `lastYear` and checks the
-// cycle: Shabbat portions run from Bereshit to Haazinu in order, each once, alone or joined;
+// cycle: Shabbat portions run from Bereshit to Haazinu in order, each once, joined as the
+// schedule row of the year pairs them (Israel may read one of those pairs apart);
 // Yom Tov reads its own; Shabbat Hol HaMoed reads Ki-Tissa and PinHas; Rosh Hodesh adds PinHas.
 void CheckTheCycle(CalendarSchedule schedule, int firstYear, int lastYear) {
   // Israel keeps Simcha Torah with Shemini Atseret, a day before the Diaspora.
@@ -174,6 +221,8 @@
   const CivilDateTime end =
       calendar.HebrewToCivil(HebrewDate::FromParts(lastYear, 1, simchaTorah)).value();
   std::vector<int> portions;
+  std::vector<int> joined;       // the first portion of each pair read together in this cycle
+  std::vector<int> pairsOfYear;  // the same, as the Diaspora's schedule row has them
   int cycles = 0;
   for (CivilDateTime date = start; date <= end; date += TimeSpan(1)) {
     const HebrewDate hebrew = calendar.CivilToHebrew(date).value();
@@ -196,9 +245,22 @@
           for (int n = 0; n <= kHaazinu; ++n)
             cycle[n] = n;
           ASSERT_EQ(portions, cycle) << "the year before " << where;
+          if (schedule == CalendarSchedule::diaspora) {
+            ASSERT_EQ(joined, pairsOfYear) << "the year before " << where;
+          } else {
+            // A second day of Yom Tov on Shabbat gives Israel one more week, so one pair fewer.
+            ASSERT_GE(joined.size() + 1, pairsOfYear.size()) << "the year before " << where;
+          }
           ++cycles;
         }
         portions.clear();
+        joined.clear();
+        // The row of this year holds until the next Simcha Torah, past the turn of the year.
+        const int slot = YearTable().EnsureYear(hebrew.year, CalendarSchedule::diaspora);
+        ASSERT_NE(slot, HebrewYearTable::kNoSlot) << where;
+        const ReadingScheduleRow* row = FindScheduleRow(YearTable().Record(slot));
+        ASSERT_NE(row, nullptr) << where;
+        pairsOfYear = PairFirsts(*row);
       }
       continue;
     }
@@ -215,8 +277,12 @@
     } else {
       portions.push_back(readings[next++]);
       // A joined portion is the one that follows.
-      if (next < readings.size() && readings[next] == readings[0] + 1)
+      if (next < readings.size() && readings[next] == readings[0] + 1) {
+        ASSERT_TRUE(std::binary_search(pairsOfYear.begin(), pairsOfYear.end(), readings[0]))
+            << "not a pair of this year: " << where;
+        joined.push_back(readings[0]);
         portions.push_back(readings[next++]);
+      }
     }
     const std::vector<int> rest(readings.begin() + static_cast<std::ptrdiff_t>(next),
                                 readings.end());
@@ -245,6 +311,8 @@
   const Case cases[] = {
       {2018, 4, 7, "Re-eh PinHas ", "Shemini ", "22 Nisan 5778, the eighth day on Shabbat"},
       {2018, 4, 14, "Shemini ", "Tazria Metzora ", ""},
+      {2018, 4, 21, "Tazria Metzora ", "A'hare-Mot Kedoshim ", "both join, a week apart"},
+      {2018, 4, 28, "A'hare-Mot Kedoshim ", "Emor ", ""},
       {2018, 5, 5, "Emor ", "Behar ", ""},
       {2018, 5, 12, "Behar Be'hukotay ", "Be'hukotay ", "Israel reads them apart"},
       {2018, 5, 19, "Bemidbar ", "Bemidbar ", "together again"},
